The browse-list tests show names in a column wide enough for the longest possible name, so a name that has to be cut is never exercised. We want cases where a name is longer than its column: the text should be cut to fit, the next column should still line up, and choosing between two entries that look alike after cutting should select the right one. Otherwise a misaligned list could go unnoticed.

`Open` in `ManagerBrowseTest` always adds the name column as `m.AddColumn(Str, 0, 11, 10, "Name")`. The third argument is the field's size in bytes including the length byte, so a name has at most 10 characters, and the column is also 10 wide. Every name therefore fits, and a list built through this helper can show padding but not cutting. The comment on `ColumnRec::Width` promises both: a positive width means the text is cut or padded on the right to that width.

I want the width to be a choice of the test that calls `Open`. A `nameWidth` parameter with the default 10 does that, and a call such as `Open(m)` still gets the column it gets today. The alternative is to call `Make`, `AddColumn`, `OpenFiles` and `OpenWorkFile` by hand in the new test. That would repeat the whole setup, including the `BrowseFile` assignment, for the sake of one number. The parameter is a `std::int8_t`, because that is the type `AddColumn` takes for the width.

The first case uses width 4 with the names "alpha" and "bo", and puts a right-aligned value column of width 3 behind the name. With the present width of 10, "alpha" is stored whole and followed by five blanks, so nothing is lost. With width 4 it becomes "alph", while "bo" gets two blanks. Each column is preceded by two blanks, so with the values 7 and 200 the expected lines are "  alph    7" and "  bo    200", both 11 characters long. The second column is what makes this check strong: if the name were not cut, the value would move to the right and the two lines would no longer align. I choose 4 and not something smaller because the header "Name" also has four characters, so the case does not depend on how a header wider than its column is treated.

Cutting also raises a question about selection. "alpha" and "alphorn" both become "alph" in a four-column list, so the text of the line no longer tells the entries apart. The second case opens the list with F5, moves down once and presses Enter. `CurNumber` must then be 2, because the choice has to follow the position in the list and not its text. This case goes through `Run`, which opens the files itself, so it uses `Make` and adds its own column instead of calling `Open`. It also checks that the two lines really are equal, since the selection check would prove little if they differed.

I leave `BrowseWidth` out of the new checks. The neighbouring test already pins it to 12 for the single default column, and the stored lines show the cut directly. The manager itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -326,9 +326,11 @@
 // as well as the data files.
 class ManagerBrowseTest : public ManagerFormTest {
  protected:
-  void Open(ManagerOBJ& m) {
+  // nameWidth is the width of the name column. The default has room for the longest name, and a
+  // smaller one makes the list cut the names that do not fit.
+  void Open(ManagerOBJ& m, std::int8_t nameWidth = 10) {
     Make(m);
-    m.AddColumn(Str, 0, 11, 10, "Name");
+    m.AddColumn(Str, 0, 11, nameWidth, "Name");
     // Opens the files without Run, so a test can call the list methods one by one. Such a test
     // must call CloseFiles itself.
     ASSERT_EQ(m.OpenFiles(), OpenOutcome::Opened);
@@ -362,6 +364,34 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  alpha     ", "  bravo     "}));
   EXPECT_EQ(m.BrowseWidth, 12);
   m.CloseFiles();
+}
+
+TEST_F(ManagerBrowseTest, NarrowColumnCutsLongNamesAndKeepsTheNextColumnInLine) {
+  Pair({"alpha", "bo"}, {7, 200});
+  ManagerOBJ m;
+  Open(m, 4);
+  m.AddColumn(Int, 11, 1, -3, "Val");
+  ManagerViewMgrObj list;
+  list.Init(work, "View", 0);
+  m.BuildBrowseList(list, true);
+  // "alpha" loses its last letter and "bo" gets two blanks, so both values end in the same column.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  alph    7", "  bo    200"}));
+  m.CloseFiles();
+}
+
+TEST_F(ManagerBrowseTest, EntriesThatLookAlikeAfterTheCutAreChosenByPlace) {
+  Pair({"alpha", "alphorn"}, {1, 2});
+  ManagerOBJ m;
+  Make(m);
+  m.AddColumn(Str, 0, 11, 4, "Name");
+  ASSERT_TRUE(OpenWorkFile(work));
+  // F5 opens the list, Down and Enter choose the second line, and Esc leaves.
+  con->PushKeys(kF5 + kDown + "\r" + "\x1b");
+  m.Run(work);
+  EXPECT_EQ(con->KeysLeft(), 0u);
+  // The text of the lines cannot tell the entries apart, so the place in the list has to.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  alph", "  alph"}));
+  EXPECT_EQ(m.CurNumber, 2);
 }
 
 TEST_F(ManagerBrowseTest, StoredEntriesMoveTheirLinesBothWays) {
